The Fix format documentation gives the bits per value of each data type, but not how long an image line is in the file or where a given line starts. Readers who write their own access code have to work that out. Add a section 6, ahead of the remarks, explaining line addresses, with line lengths for a 100-column example covering every type except VOID.

The type table describes storage as bits per value: CURRENCY and DOUBLE have 64 bits, and COMPLEX has two 32 bit floats. That is not enough to find a line in a file, because image lines start on 32-byte boundaries and the unused bytes after a line count towards the next address. A reader who multiplies columns by value size gets a wrong address as soon as the line does not fill whole 32-byte units. The remarks carry the heading number 7, and the number 6 is free, so the explanation can go directly before them without renumbering anything.

I describe each type by how many values fit into 32 bytes. That one number covers both the packed and the whole-byte types: BINARY has 256, NONARY has 80 because eight 32-bit words hold ten digits each, BYTE has 32, and the 64-bit types have 4. The line length is then the column count divided by this number, rounded up, times 32. The alternative is another column in kTypeLines, but many types share a density, and the longest descriptions there already leave little or no room. A small table of its own, with the types grouped, is shorter and easier to read. VOID has 0 bits per value, so it would need a division by zero; it stays out of the table, and the text says so.

The lengths in the example are calculated by lineBytes and not typed, so that they cannot disagree with the density next to them. This makes the file comment's claim that only the constants' values come from the program too narrow, so the comment has to mention the line lengths as well. The densities themselves remain hand-typed and have to follow any change of the format.

Take a BYTE image with 100 columns. Today the text offers no length for it. With the new section, 100 divided by 32 rounds up to 4, so the table prints 128. By the printed formula, line 1 of band 1 starts at 512 and line 2 at 640. With 50 rows, the first line of band 2 starts at 512 + 50 * 128 = 6912. For NONARY, 100 columns need two units, which gives 64 bytes. For DOUBLE, 100 values fill exactly 25 units, which gives 800 bytes with no unused space.

FIXDescFormatDoc keeps its signature, and its callers simply receive a text that is 15 lines longer. The library services test and the help display test both call it; whether either of them depends on the total length still has to be checked. A test should pin down the section heading, its place before the remarks, and the six lengths 32, 64, 128, 224, 416 and 800. The longest group of type names has 42 characters in a column of 44, and the table header comes to exactly 77 characters, so the section stays within the page width.

@@ -1,10 +1,10 @@
 /*
  * Builds the format's help text as one string, section by section from top to bottom. A Doc
  * collects the lines: running text is added directly, while header fields, data types, function
- * groups and constants stand in tables whose rows pad and fieldRow lay out in columns. Only the
- * values of the constants come from the program; offsets, ranges and argument lists are typed text
- * and have to be edited by hand when the format changes. The result is moved into the caller's
- * string at the very end.
+ * groups and constants stand in tables whose rows pad and fieldRow lay out in columns. The values
+ * of the constants come from the program and the line lengths of section 6 are calculated; offsets,
+ * ranges and argument lists are typed text and have to be edited by hand when the format changes.
+ * The result is moved into the caller's string at the very end.
  */
 #include "fix/formatdoc.h"
 
@@ -147,6 +147,26 @@
     {"COMPLEX", "64 bit complex. Two 32 bit float numbers (real and imaginary)"},
 };
 
+// Data types that store the same number of values in 32 bytes, the unit of the line length. VOID
+// is left out: it has no bits to store, and lineBytes divides by the number of values.
+struct DensityRow {
+  const char* types;
+  int values;
+};
+constexpr DensityRow kDensities[] = {
+    {"BINARY", 256},
+    {"NONARY", 80},
+    {"BYTE", 32},
+    {"CHAR, SHORT, RELIEF", 16},
+    {"TETRABYTE, INTEGER, FIXPOINT, SINGLE", 8},
+    {"OCTABYTEG, LONG, CURRENCY, DOUBLE, COMPLEX", 4},
+};
+
+// Bytes from the start of one image line to the start of the next, in whole units of 32.
+int lineBytes(const DensityRow& r, int columns) {
+  return (columns + r.values - 1) / r.values * 32;
+}
+
 }  // namespace
 
 // Replaces the old content of dokText, which stays untouched until the last statement. The order
@@ -272,6 +292,18 @@
     // next one.
     for (const auto& s : subs[g]) d.line(" " + pad(s.name, 17) + pad(s.args, 26) + s.purpose);
   }
+  d.line();
+
+  d.heading(" 6. LINE ADDRESSES");
+  d.line(" With lines y and bands b counted from 1, a line starts at the file address");
+  d.line("   512 + ((b - 1) * ImgYYYY + y - 1) * L");
+  d.line(" L is the line length in bytes: ImgXXXX divided by the values per 32 bytes,");
+  d.line(" rounded up to a whole number, times 32. (VOID has 0 bit/value, no L.)");
+  d.line();
+  d.line(" " + pad("Data type", 44) + pad("Values/32 bytes", 17) + "L (100 columns)");
+  for (const auto& r : kDensities)
+    d.line(" " + pad(r.types, 44) + pad(std::to_string(r.values), 17) +
+           std::to_string(lineBytes(r, 100)));
   d.line();
 
   d.heading(" 7. OTHER REMARKS");
